On the command line a show can be named only by its folder. Naming show/settings.ini, or the script lying next to it, is refused with the message that a show is a folder, although it is clear which show is meant. File name completion easily ends on such a file. Please let a show's settings.ini, or the script directly inside its folder, stand for that folder. If the folder then cannot be played, say what is wrong with the folder. Other files should still be refused as now, and starting without a named show should work as before.

Today `chooseShowFolder` takes `*named` exactly as it was given and hands it to `showFolderProblem`. That function insists on a directory, so any regular file ends in the sentence that says it is not a folder and that a show is a folder holding settings.ini and its script. The sentence is correct, but it describes the very file the user may just have typed. The program has enough information to do the right thing, because the folder is simply the parent of that file.

Take a folder show that holds settings.ini and animation.json, and the name show/settings.ini. Under the present lines `folder` is "show/settings.ini", `showFolderProblem` returns the "is not a folder" text, and the result has an empty folder and that problem. With the new lines `folder` becomes "show", the check finds nothing wrong, and `withSlash` turns it into "show/". That is the same result as naming the folder itself.

The place for this is `chooseShowFolder`, not `showFolderProblem`. The latter answers whether a given path can be played as a folder, and its answer for a file should stay a refusal. The unit tests call it directly, and so may other code. If it accepted files, it could also only return "no problem" without telling the caller which folder to use. So I translate the name first, in a helper called `folderOfShowFile`, and leave the test that follows as it is. The choice between the named show, ./assets/ and the installed show is then still made by the same conditions.

Recognising settings.ini is a comparison of the file name. The script is harder, because its name comes from the `animationPath` setting and has only a default when the setting is missing. `showFolderProblem` already works out that path with `INIReader`, including the rule that a relative path starts at the show folder and an absolute one replaces it. I do not want that rule written twice, so I move it into a helper `scriptIn(folder)` that both places call. The name settings.ini would also be spelled in three places then, so it becomes the constant `SettingsName`.

Suppose settings.ini sets `animationPath` to finale.json and the user names show/finale.json. The present lines refuse it as not being a folder. With the new lines the parent is "show", `scriptIn` gives show/finale.json, the two paths are the same file, and the result is "show/". If the user names show/old.json in the same folder, the comparison fails, the name is passed on unchanged, and the present refusal still appears. I prefer that to taking the parent of any file whatsoever, since a name that has nothing to do with the show is more likely a mistake than a request to play it.

For the script I compare with `std::filesystem::equivalent` instead of comparing path text. The setting may be written as ./finale.json or as an absolute path while the command line uses a relative one, and a text comparison would miss both. The overload taking an `std::error_code` does not throw when the script is missing; it just yields false, which is the answer I need. The `is_regular_file` check at the start uses an error code as well, so a name that does not exist, such as "gone", goes through untouched and is still reported under the name the user gave. A directory also goes through untouched, so "show" and "show/" both still become "show/".

A bare file name needs care. For "settings.ini" typed inside the show folder, `parent_path()` is empty, and an empty path would be reported as a folder that does not exist. In that case I use "." instead, which `withSlash` turns into "./". A file in the root directory has "/" as its parent, and `withSlash` leaves that alone because the slash is already there.

When the file is recognised but the show is broken, the message changes, and a caller will notice that. For show/settings.ini in a folder without its script, the user now reads that the show folder show has no script, along with the path that does not exist. That is more useful than being told that settings.ini is not a folder. The comment above the final return speaks of the folder named, so it has to mention the folder of a named file too. A named show still never falls back to the installed one, because that condition looks at `named` and not at the translated folder.

There is a limit I accept. Only the file's own parent is considered, so a script that the settings keep in a subfolder or elsewhere on the disk is normally not traced back to its show. The exception is a file called animation.json in a subfolder without settings.ini: that subfolder already counts as a show with the default script, so it is what gets played. Searching upwards through parent folders would mean guessing which settings.ini is meant, and I leave that out.

Tests should pin down show/settings.ini and a script with a non-default name, both giving "show/", and the bare settings.ini giving "./" when the working directory is the show. Two more cases matter: another file in the show folder is still refused as not being a folder, and settings.ini without a script yields the "has no script" problem. The existing expectations for "show", "show/", "gone" and no name at all should hold without any adjustment.

@@ -3,6 +3,9 @@
  * The test goes from the folder to its settings and then to the script they name, and stops at the
  * first thing wrong, since each step relies on the one before. The script only has to exist; it is
  * not opened here.
+ *
+ * A show may also be named by its settings.ini or by the script beside it: the folder holding that
+ * file is then the candidate.
  */
 #include "app/showfolder.h"
 
@@ -49,6 +52,40 @@
     return folder;
 }
 
+// The file in a show folder that holds its settings.
+constexpr const char* SettingsName = "settings.ini";
+
+// The script that the folder's settings name, whether it exists or not; the default one when
+// there are no settings.
+std::filesystem::path scriptIn(const std::filesystem::path& folder)
+{
+    const INIReader reader((folder / SettingsName).string());
+    // A relative path is taken from the show folder; an absolute one replaces it.
+    return folder / reader.Get("Animation", "animationPath", AnimationSettings{}.animationPath);
+}
+
+// The folder holding `named` when that is a show's settings.ini or its script; for anything else
+// `named` as it is, so that a problem is told under the name given.
+std::string folderOfShowFile(const std::string& named)
+{
+    const std::filesystem::path file(named);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return named;
+    }
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (file.filename() == SettingsName) {
+        return folder.string();
+    }
+    // The files are compared, not the paths: the settings may spell the path another way. A
+    // script that does not exist is an error here, which counts as another file.
+    if (std::filesystem::equivalent(file, scriptIn(folder), error)) {
+        return folder.string();
+    }
+    return named;
+}
+
 } // namespace
 
 std::optional<std::string> showFolderProblem(const std::filesystem::path& folder)
@@ -63,17 +100,14 @@
                + " is not a folder: a show is a folder holding settings.ini and its "
                  "script.";
     }
-    const std::filesystem::path settings = folder / "settings.ini";
-    // Settings may be missing altogether: the reader then gives the default script path.
+    const std::filesystem::path settings = folder / SettingsName;
+    // Settings may be missing altogether: scriptIn then gives the default script path.
     if (std::filesystem::exists(settings, error)) {
         if (const auto why = unreadable(settings)) {
             return "Cannot read the show's settings " + settings.string() + ": " + *why + ".";
         }
     }
-    const INIReader reader(settings.string());
-    // A relative path is taken from the show folder; an absolute one replaces it.
-    const std::filesystem::path script
-        = folder / reader.Get("Animation", "animationPath", AnimationSettings{}.animationPath);
+    const std::filesystem::path script = scriptIn(folder);
     if (!std::filesystem::exists(script, error)) {
         return "The show folder " + folder.string() + " has no script: " + script.string() + " does not exist.";
     }
@@ -82,7 +116,8 @@
 
 ChosenShow chooseShowFolder(const std::optional<std::string>& named, const std::filesystem::path& installedShow)
 {
-    const std::string folder = named ? *named : std::string("./assets/");
+    // Only the name given is translated; showFolderProblem itself still takes nothing but a folder.
+    const std::string folder = named ? folderOfShowFile(*named) : std::string("./assets/");
     const std::optional<std::string> problem = showFolderProblem(folder);
     if (!problem) {
         return {withSlash(folder), {}};
@@ -91,6 +126,7 @@
     if (!named && !showFolderProblem(installedShow)) {
         return {withSlash(installedShow.string()), {}};
     }
-    // The problem told is that of the folder named or of ./assets/, not of the installed show.
+    // The problem told is that of the folder named (or holding the show's file named) or of
+    // ./assets/, not of the installed show.
     return {{}, *problem};
 }
